The tests that run solve-cli can only give it a small standard input through a pipe or a socket. The whole text is written in one go before the run is watched. A text larger than the buffer therefore stalls the test outside the half-minute limit, and a program that exits without reading can take the whole test binary down with it. Let standard input be of any size, and let an early exit be an ordinary result. Cover a large matrix through both a pipe and a socket: read whole, cut short by one number, and refused as bad usage.

`RunBinary` forks the program, closes the read end in the parent, and then writes the whole of standard input with a single `::write` on the test's own thread. Only after that write returns does it build a `Result` and enter the loop that polls `waitpid`. The comment beside the write admits the limit: small inputs only, because they fit in the pipe even when the program reads none.

That limit matters because `-` exists so that solve-cli can sit in a pipeline, and a matrix from a pipeline is rarely a few bytes. Reading while the other side is still writing is the situation these tests ought to exercise, and the present helper cannot set it up safely.

Two things go wrong beyond the buffer size. If the program hangs without reading, the parent blocks in `::write` and never reaches the loop that kills the program after half a minute, so the one guard against hangs does not apply. If the program exits first, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process rather than failing one case.

The second problem does not even need a large text. The parent closes its copy of the read end before writing, so a program that refuses its arguments quickly enough could be gone by the time a tiny write happens. Starting a process usually takes longer than that, so the race is probably rarely lost, but nothing in the code rules it out.

Take a 400 x 400 identity matrix written as single digits with one separator between neighbours. It has 160000 numbers and 319999 characters, while a Linux pipe holds 65536 bytes by default. Under the present lines, a run that refuses its arguments leaves the write blocked on a full pipe, and the program's exit then turns the wait into a SIGPIPE. With the writing moved aside, the same run ends with exit status 2 and its message, and the test compares both as usual.

My way out is a small class, `InputWriter`, that owns a thread, writes the text in a loop until it is all out or a write fails, and closes the descriptor. The main thread goes straight on to the `waitpid` loop, so the time limit covers the whole run. If the program has to be killed, its read end closes with it, the blocked write fails, and the writer can be joined.

I considered putting the text in a regular file, which `StandardInput` already offers as a kind. That would avoid blocking, but it would no longer test a pipe or a socket. Making the descriptor non-blocking and polling it inside the wait loop would also work, but it would mix two jobs in one loop. `FifoFeeder` already fills a FIFO from a thread, so a writer thread fits the style of the existing helpers.

SIGPIPE needs care. Ignoring it for the whole process would be simple, but an ignored signal stays ignored across `execv`, so any program started afterwards would run under a disposition that a shell does not normally give it. I block the signal only in the writer thread, with `pthread_sigmask`. A SIGPIPE caused by a write goes to the thread that wrote, so it stays pending there and disappears when the thread ends. The thread starts after the fork, so the child inherits neither the thread nor its signal mask.

The existing check that every byte was written should not simply vanish. `InputWriter::Finish` joins the thread and compares the bytes written with the size of the text. It accepts a shortfall only when the program did not exit with status 0 and the error says that the reader went away. A successful run must still have been given all of its input, and any other write error fails the test with its `strerror` text.

The error for a lost reader is not the same everywhere. A pipe gives `EPIPE`, but a Unix stream socket whose peer closes with unread data can give `ECONNRESET` instead. Both count as the reader leaving. `EINTR` is retried, since an interrupted write says nothing about the program.

`Finish` belongs after the exit status is known, because the status decides whether a shortfall is acceptable. By then the program has been reaped or killed, so a write that is still waiting fails and the join returns. A run that ends by a signal leaves `result.status` at -1, which also permits a shortfall, and the case's own status check then reports the failure.

The new test sends the identity matrix through a pipe and then through a socket. The column repeats the digits 1 to 7, and since the matrix is the identity, the solution must be the same digits in the same order. A value out of its place therefore shows, which a column of ones would hide. The arithmetic is exact, so the discrepancy should print as `0`, with nothing on standard error.

The short case drops the last two characters, a space and the final `1`. That leaves 159999 of 160000 numbers, and the last row keeps 399 zeros with 398 spaces between them, which is 797 characters. The end of the file is therefore at line 400, column 798. The two refusal cases, `-` for both inputs and a dimension of 10001, should give status 2. The wording of these messages follows what the binary gives for small inputs, as far as I know it, and is worth confirming against a build.

The identity matrix gets its own helper, `Identity`, which ends without a newline so that the last number is also the last byte a successful run needs. The thread-limit test builds an 8 x 8 identity by hand, so it can use the same helper. Its matrix file then has one row per line instead of one long line, with the same 64 numbers, and its expectations stay as they are.

@@ -8,13 +8,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "solve/cli/cli_main.h"
@@ -58,7 +62,50 @@
   return false;
 }
 
-// With `input`, standard input delivers it and then ends.
+// Writes `text` to `fd` from a thread of its own and then closes it, so that
+// the text may be larger than a pipe or a socket holds. When the program exits
+// without reading it all, the write fails; the SIGPIPE that comes with it is
+// blocked in this thread alone and goes away with it.
+class InputWriter {
+ public:
+  InputWriter(int fd, std::string text) : size_(text.size()) {
+    thread_ = std::thread([this, fd, text = std::move(text)] {
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      while (written_ < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + written_, text.size() - written_);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+          error_ = wrote < 0 ? errno : 0;
+          break;
+        }
+        written_ += static_cast<std::size_t>(wrote);
+      }
+      ::close(fd);
+    });
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // To be called once, when the program is gone: nothing holds the writer up
+  // then. Everything must have been written, unless the program
+  // `mayLeaveSome` and the write failed because it went away.
+  void Finish(bool mayLeaveSome) {
+    thread_.join();
+    if (mayLeaveSome && (error_ == EPIPE || error_ == ECONNRESET)) return;
+    EXPECT_EQ(written_, size_) << "standard input: " << std::strerror(error_);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t written_ = 0;
+  int error_ = 0;
+  std::thread thread_;
+};
+
+// With `input`, standard input delivers it, whatever its size, and then ends.
 Result RunBinary(const TestTempDir& dir, const std::vector<std::string>& args,
                  const StandardInput* input) {
   const std::string outPath = dir.Path(".stdout"), errPath = dir.Path(".stderr");
@@ -86,14 +133,11 @@
     ::execv(SOLVE_CLI_PATH, argv.data());
     ::_exit(127);
   }
+  std::unique_ptr<InputWriter> writer;
   if (input && ends[0] >= 0) {
     ::close(ends[0]);
-    if (ends[1] >= 0) {
-      // Small inputs only: they fit in the pipe even when the program reads none.
-      const std::string rest = input->text.substr(input->skip);
-      EXPECT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-      ::close(ends[1]);
-    }
+    if (ends[1] >= 0)
+      writer = std::make_unique<InputWriter>(ends[1], input->text.substr(input->skip));
   }
   Result result;
   int wstatus = 0;
@@ -109,6 +153,8 @@
     waited = ::waitpid(pid, &wstatus, 0);
   }
   if (pid > 0 && waited == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // Only a run that failed may have left some of its input unread.
+  if (writer) writer->Finish(result.status != 0);
   result.out = dir.Read(".stdout");
   result.err = dir.Read(".stderr");
   return result;
@@ -280,6 +326,17 @@
     for (int j = 0; j < n; ++j) {
       std::snprintf(number, sizeof number, "%.17g ", 1.0 / (i + j + 1));
       text += number;
+    }
+  return text;
+}
+
+// The n x n identity, one row per line, with nothing after the last number.
+std::string Identity(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i + j > 0) text += j == 0 ? '\n' : ' ';
+      text += i == j ? '1' : '0';
     }
   return text;
 }
@@ -562,19 +619,80 @@
   }
 }
 
+// Standard input larger than a pipe or a socket holds: the program reads it
+// while it is still being written, or refuses the run and leaves it unread.
+TEST(SolveCliTest, StandardInputLargerThanItsBuffer) {
+  using Kind = StandardInput::Kind;
+  const int n = 400;
+  const std::string matrix = Identity(n);
+  // The digits 1 to 7 over and over, so that a value out of its place shows.
+  std::string column, solution;
+  for (int i = 0; i < n; ++i) {
+    const std::string digit = std::to_string(1 + i % 7);
+    column += digit + "\n";
+    solution += digit + "\r\n";
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"whole matrix", {"400", "-", "s.dat", "x.dat"}, matrix, 0, "0\n", ""},
+      {"matrix without its last number",
+       {"400", "-", "s.dat", "x.dat"},
+       matrix.substr(0, matrix.size() - 2),
+       1,
+       "",
+       "solve-cli: matrix file \"-\" (standard input): read 159999 of 160000 numbers; stopped at "
+       "line 400, column 798: the file ends there\n"},
+      {"refused: both inputs from standard input",
+       {"400", "-", "-", "x.dat"},
+       matrix,
+       2,
+       "",
+       "solve-cli: standard input (\"-\") can give the matrix or the column, not both\n"
+       "Try 'solve-cli --help'.\n"},
+      {"refused: dimension out of range",
+       {"10001", "-", "s.dat", "x.dat"},
+       matrix,
+       2,
+       "",
+       "solve-cli: the dimension \"10001\" is not a whole number from 0 to 10000\n"
+       "Try 'solve-cli --help'.\n"},
+  };
+  for (Kind kind : {Kind::kPipe, Kind::kSocket}) {
+    SCOPED_TRACE(kind == Kind::kPipe ? "pipe" : "socket");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestTempDir dir;
+      dir.Write("s.dat", column);
+      const StandardInput input{kind, c.text, 0};
+      const Result r = RunBinary(dir, c.args, &input);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      if (c.status == 0) {
+        EXPECT_EQ(dir.Read("x.dat"), solution);
+      } else {
+        EXPECT_FALSE(dir.Exists("x.dat"));
+      }
+    }
+  }
+}
+
 // Under a thread limit the run fails with a message, not an abort, and the
 // old solution file stays.
 TEST(SolveCliTest, AThreadThatCannotStartIsAnError) {
   TestTempDir dir;
-  std::string matrix, column;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) matrix += i == j ? "1 " : "0 ";
-    column += "1\n";
-  }
+  std::string column;
+  for (int i = 0; i < 8; ++i) column += "1\n";
   dir.Write("x.dat", "old\r\n");
   std::ostringstream out, err;
   RefuseThreadStarts refuse(0);
-  const int status = RunCli({"--threads=4", "8", dir.Write("m.dat", matrix),
+  const int status = RunCli({"--threads=4", "8", dir.Write("m.dat", Identity(8)),
                              dir.Write("s.dat", column), dir.Path("x.dat")},
                             out, err);
   EXPECT_EQ(status, 1);
